The numbering tests for user reports leave important results unchecked. They look at the rights of numbers 1 to 6 only, and the full-table case compares just two reports and the returned list. No case has some free numbers but too few, and none has two employees with different profiles. A wrong upper limit, a stray right or a needless write could pass. The tests should pin the rights of numbers 1 to 50, the reports and log entries that must stay as they are, who gets the last free numbers, and whose profile receives the rights.

The numbering tests call `NumberUserReports` and then look at a small part of what it can touch. The function writes to the user reports, to the stored profile of the logged-in user and to that user's rights in memory, and the logged changes leave log entries. The first test checks the SPIDs of all five reports, the rights of numbers 1 to 6 and the count of log entries. The test with fifty numbers in use checks only that the returned list is empty and that the last two reports still hold 0 and 7.

The loop over the rights is the first gap. With the SPIDs 0, 3, 3, 0 and 1, the new numbers are 2, 4 and 5, and the loop confirms that these three are granted and that 1, 3 and 6 are not. If the call also granted `USERREPORT12`, or every right from 7 upwards, the loop would stop at 6 and the test would pass. Since this is about who may see which report, a right too many matters as much as a right too few.

The upper limit is the second gap. When all of 1 to 50 are taken, a function that stops at 49 behaves exactly like one that stops at 50, because both find nothing free. The present test therefore shows that the numbers do not go beyond 50, but not that 50 itself can be handed out. The five-report test never gets past 5, so it says nothing about this either.

The third gap lies between these two tests. One has plenty of free numbers and the other has none. The contract promises a number as long as one is free, so the interesting state is the one where the free numbers run out during a single call. I want 17 and 50 to be the only free numbers while three reports compete for them.

For that case I insert 1 to 49 without 17, which makes 48 reports, and then reports with 0, 7 and 0. The report at index 48 has no number and should get 17. The one at index 49 duplicates the 7 and should get 50. The one at index 50 finds nothing left and should keep 0. The returned list is then 17 followed by 50. A limit of 49 would return only 17, and a pass that served all reports without a number before the duplicates would leave the wrong report empty-handed, so both mistakes show up.

The rights checks need a known starting point. If I compare all fifty rights with an exact set, I should not depend on what the built-in DEFAULT profile happens to hold for the higher numbers. `LogInWriter` therefore creates the WRITER profile with all fifty rights switched off and logs an employee in with it. This relies on the profile table having a right for each number up to 50. That is probably so, because those are the numbers the function may hand out and grant.

I considered simply raising the loop bound in the first test from 6 to 50. That would close one gap, but the other cases need the same comparison, and each would repeat the loop. `ExpectRights` keeps the two comparisons of the present loop, one against the stored profile and one against `IsGranted`, and takes the profile and the expected numbers as parameters. The first test then states its expectation as 2, 4 and 5, and the check on numbers 1 to 6 is contained in the wider one.

What a call leaves alone needs a reading taken beforehand. `Record` has an equality that compares all its values, so I can read the reports before the call and compare them afterwards, position by position. `ChangedSince` returns the positions that differ. For the five-report example it should give 0, 2 and 3: the first 3 and the final 1 keep their whole records, not just their SPIDs. Comparing whole records is stricter than comparing numbers, because it also notices a rewrite that leaves the SPID as it was but touches another field.

This comparison depends on a stable order. The present comment inside `Numbers` already explains that ordering by link gives the reports in the order they were added. I move that query into `Reports` together with its comment, and `Numbers` reads from there. A position then means the same report in both helpers, and the reason for the order is stated once, next to the query.

In the full-table test, the same tools turn a narrow check into a complete one. Today it would pass if the call rewrote the report with number 20, granted a right or left a log entry. With the earlier reading it requires that no report differs, that WRITER holds none of the fifty rights either in the table or in memory, and that the number of log entries is unchanged. The two checks on indices 50 and 51 stay, because they name the reports the test is about. The employee there now uses WRITER instead of the default profile, so that an empty set of rights is a safe expectation.

The first test also repeats the call and expects an empty result. I add that the log count is still four above the starting count after this second call. A second run has no report to number, so it should not log another change to the profile. `UpdateImage` reports whether it changed anything, and an update without a change should leave no log entry, so this expectation fits the write path.

Ownership of the rights deserves a case of its own, since the present numbering tests each log in only one employee. I copy WRITER to READER before any number is handed out, so both begin without report rights. The writer numbers the first report and gets 1. After the reader logs in, none of the fifty rights should be held. A second report that also claims 1 is a duplicate and gets 2, which goes to READER. When the writer logs in again, exactly 1 should be there.

Logging in again is deliberate. It makes the rights come from the profile afresh, so a right that existed only in memory would be lost, and a right granted to the wrong profile would appear. I leave out the case where nobody is logged in, because the contract speaks only of the current user's profile and I would have to guess which profile that means.

Only tests and their helpers are affected, so no caller notices anything. The comparison with the expected numbers uses `std::count`, which calls for the `<algorithm>` header. The comment at the top also gets a sentence saying that the numbering tests compare what a call must leave alone, because that becomes a real part of what they do.

@@ -4,10 +4,13 @@
  * and compare messages or fields afterwards. The numbering tests insert reports, log an employee
  * in and call NumberUserReports, which updates the reports, the stored profile and the rights of
  * the logged-in user. The log-in comes first because the new rights go to that user's profile.
+ * They also compare the reports, rights and log entries that a call must leave alone.
  */
 #include "access/AccessFixture.h"
 #include "access/ProfileRules.h"
 #include "access/Rights.h"
+
+#include <algorithm>
 
 namespace horvik::test {
 namespace {
@@ -78,6 +81,14 @@
 
 class NumberUserReportsTest : public AccessFixture {
 protected:
+    static QString RightOf(int number) { return QStringLiteral("USERREPORT%1").arg(number); }
+    // Logs an employee in whose profile, WRITER, starts without the right to any report number.
+    void LogInWriter() {
+        std::vector<std::pair<QString, bool>> rights;
+        for (int n = 1; n <= 50; ++n) rights.emplace_back(RightOf(n), false);
+        AddProfile(QStringLiteral("WRITER"), rights);
+        m_user->LogIn(AddEmployee(QStringLiteral("EMP1"), QString(), QStringLiteral("WRITER")));
+    }
     QString AddReport(int spid) {
         Record r = m_data->User().NewImage();
         r.Set(User::SPID, Value(spid));
@@ -85,20 +96,39 @@
         m_data->User().InsertImage(r);
         return r.Text(User::Link);
     }
+    // Ordering by link gives the reports in the order they were added, so a position in the
+    // result stands for one AddReport call.
+    std::vector<Record> Reports() { return m_data->User().Select(Query().OrderBy(User::Link)); }
+    // The positions of the reports that no longer equal an earlier reading.
+    std::vector<std::size_t> ChangedSince(const std::vector<Record>& earlier) {
+        const std::vector<Record> now = Reports();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= earlier.size() || !(now[i] == earlier[i])) out.push_back(i);
+        }
+        return out;
+    }
+    // The logged-in user's profile, given by ID, holds the rights of exactly these numbers, in the
+    // table and in memory.
+    void ExpectRights(const QString& profileId, const std::vector<int>& numbers) {
+        const Record profile = Profile(profileId);
+        for (int n = 1; n <= 50; ++n) {
+            const bool granted = std::count(numbers.begin(), numbers.end(), n) > 0;
+            EXPECT_EQ(profile.ByName(RightOf(n)).ToBool(), granted) << n;
+            EXPECT_EQ(m_user->IsGranted(RightOf(n)), granted) << n;
+        }
+    }
     std::vector<std::int64_t> Numbers() {
         std::vector<std::int64_t> out;
-        // Ordering by link gives the reports in the order they were added, so a position in the
-        // result stands for one AddReport call.
-        for (const Record& r : m_data->User().Select(Query().OrderBy(User::Link))) out.push_back(r.Int(User::SPID));
+        for (const Record& r : Reports()) out.push_back(r.Int(User::SPID));
         return out;
     }
 };
 
 TEST_F(NumberUserReportsTest, ReportsWithoutANumberOrWithATakenOneGetTheLowestFree) {
-    const QString custom = AddProfile(QStringLiteral("WRITER"), {});
-    (void)custom;
-    m_user->LogIn(AddEmployee(QStringLiteral("WENDY"), QString(), QStringLiteral("WRITER")));
+    LogInWriter();
     for (int spid : {0, 3, 3, 0, 1}) AddReport(spid);
+    const std::vector<Record> reports = Reports();
     const std::size_t before = LogEntries().size();
 
     // 1 and 3 are taken, so the first report gets 2; the second 3 is a duplicate and gets 4, and
@@ -106,31 +136,68 @@
     // first is handed out.
     EXPECT_EQ(NumberUserReports(*m_data, *m_user), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{2, 3, 4, 5, 1}));
-    const Record writer = Profile(QStringLiteral("WRITER"));
-    for (int n = 1; n <= 6; ++n) {
-        // Rights are added for newly given numbers, not for 1 and 3, which their reports already
-        // had.
-        const bool granted = n == 2 || n == 4 || n == 5;
-        const QString right = QStringLiteral("USERREPORT%1").arg(n);
-        EXPECT_EQ(writer.ByName(right).ToBool(), granted) << n;
-        EXPECT_EQ(m_user->IsGranted(right), granted) << n;
-    }
+    // The first 3 and the 1 keep their whole records.
+    EXPECT_EQ(ChangedSince(reports), (std::vector<std::size_t>{0, 2, 3}));
+    // Rights are added for newly given numbers, not for 1 and 3, which their reports already had.
+    ExpectRights(QStringLiteral("WRITER"), {2, 4, 5});
     // Three reports and the profile, each a logged change.
     EXPECT_EQ(LogEntries().size(), before + 4);
+    // A second call finds nothing to number and logs nothing.
     EXPECT_TRUE(NumberUserReports(*m_data, *m_user).empty());
+    EXPECT_EQ(LogEntries().size(), before + 4);
+}
+
+TEST_F(NumberUserReportsTest, TheLastFreeNumbersGoToTheEarliestReports) {
+    LogInWriter();
+    for (int n = 1; n < 50; ++n) {
+        if (n != 17) AddReport(n);
+    }
+    // Only 17 and 50 are free for these three: the last one goes without.
+    for (int spid : {0, 7, 0}) AddReport(spid);
+    EXPECT_EQ(NumberUserReports(*m_data, *m_user), (std::vector<int>{17, 50}));
+    const std::vector<std::int64_t> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 51U);
+    EXPECT_EQ(numbers[48], 17);
+    EXPECT_EQ(numbers[49], 50);
+    EXPECT_EQ(numbers[50], 0);
+    ExpectRights(QStringLiteral("WRITER"), {17, 50});
+}
+
+TEST_F(NumberUserReportsTest, RightsGoToTheProfileOfWhoeverIsLoggedIn) {
+    LogInWriter();
+    const QString writer = m_user->Link();
+    AddProfile(QStringLiteral("READER"), {}, QStringLiteral("WRITER"));
+    const QString reader = AddEmployee(QStringLiteral("EMP2"), QString(), QStringLiteral("READER"));
+
+    AddReport(0);
+    EXPECT_EQ(NumberUserReports(*m_data, *m_user), (std::vector<int>{1}));
+    m_user->LogIn(reader);
+    ExpectRights(QStringLiteral("READER"), {});
+    AddReport(1);
+    EXPECT_EQ(NumberUserReports(*m_data, *m_user), (std::vector<int>{2}));
+    ExpectRights(QStringLiteral("READER"), {2});
+    // Logging in again reads the rights from the stored profile.
+    m_user->LogIn(writer);
+    ExpectRights(QStringLiteral("WRITER"), {1});
 }
 
 TEST_F(NumberUserReportsTest, NoMoreThanFiftyReportsAreNumbered) {
     for (int n = 1; n <= 50; ++n) AddReport(n);
     AddReport(0);
     AddReport(7);
-    m_user->LogIn(AddEmployee(QStringLiteral("WENDY")));
+    LogInWriter();
+    const std::vector<Record> reports = Reports();
+    const std::size_t before = LogEntries().size();
     // All of 1 to 50 are in use, so the report without a number keeps 0 and the second 7 stays a
     // duplicate.
     EXPECT_TRUE(NumberUserReports(*m_data, *m_user).empty());
     const std::vector<std::int64_t> numbers = Numbers();
     EXPECT_EQ(numbers[50], 0);
     EXPECT_EQ(numbers[51], 7);
+    // With no number to give, no report, right or log entry is written.
+    EXPECT_TRUE(ChangedSince(reports).empty());
+    ExpectRights(QStringLiteral("WRITER"), {});
+    EXPECT_EQ(LogEntries().size(), before);
 }
 
 }  // namespace
